The managed-window test of the idle question stops checking too early. When a data reset ends the question, the test passes as soon as no question window is viewable, so a main window left without the keyboard goes unnoticed. A switch to the other profile without coming back is not covered, nothing checks that the question lies over its window, and a question asked again is never closed. Please cover these cases, so that every run ends with no question showing and the keyboard in the main window. All present checks should stay.

The test drives a real X server with a window manager, and its worth lies in what only the server can tell: which windows are viewable and which one has the input focus. At present it uses that for the question only. It waits for the first question's focus, runs what happens meanwhile, and counts the viewable questions. When `askedAgain` is false it then returns, and otherwise it compares the event id and waits for the second question's focus.

The early return is the main weakness. Take the row "a data reset", where `askedAgain` is false: today the row passes once `shown.size()` is 0, even if the server's focus is on no window at all. A user in that state types into nothing until they click the main window. With the new ending the same row still needs 0 questions, and then also needs `waitForFocus` to succeed for `scene.window`. If the focus is elsewhere, that call prints where it is, so a failure explains itself.

The rows also leave out one way for a question to end. `Meanwhile` has a `switchAway` value beside `switchAwayAndBack`, and the scene already knows how to run it. It differs from the reset: the store is replaced and the window's content is built again, while a reset clears the store in place. Both should leave the user in the main window with no question, so a row with `askedAgain` set to false fits the existing table without any new control flow.

The comment above the class says the question is over its window, yet no check looks at positions. `XServerProbe::viewableRect` gives a window's place in root coordinates, so I can compare the two rectangles as the server has them. I ask only that the centre of the question lies inside the main window's rectangle. Comparing the two centres exactly would be stricter, but the window manager's frame and rounding can shift a dialog by some pixels, and the test would then fail for reasons that do not matter. As an example, a main window at (100, 100) of 760 by 600 contains a question centre at (480, 400), while a question left in the corner with its centre at (50, 50) fails.

The position has to be polled with `QTRY_VERIFY`, because the window manager may place a window first and the application may move it afterwards. I check it for the first question and again for the one asked anew. The second matters more, since after a restore or a switch that dialog probably belongs to freshly built content, and a mistake about its owner would show there. A small helper in the anonymous namespace keeps both checks identical, and it gives false when either window is not viewable.

For the rows that ask again, such as "a restore", the test today ends with the second question still open. I close that dialog and expect the model to have no pending idle event, since closing the dialog without an answer dismisses its question. I call `close()` and do not send an Escape key, because the dialog accepts keys only after it has held the focus for a moment, and a key press would make the test depend on that delay.

After closing, waiting for an empty list once is not enough, as a wrongly repeated question could appear just afterwards. So I let the application catch up with the server and look at the list again, as the test already does after the replacement. Both branches then meet at the same final check that the main window has the focus. That keeps one statement of the ending for every row and removes the early return.

That final check relies on the window manager handing the focus back when a focused dialog goes away, which is its usual behaviour with one other window on the display. The existing wait allows for a busy machine. The comment above the class also has to state the new promises, otherwise it would describe less than the test pins down. No application code needs to change for any of this.

@@ -23,11 +23,20 @@
     return viewable;
 }
 
+// Whether the server shows `question` with its centre inside `window`, the one it is asked over.
+bool liesOver(const XServerProbe &server, const QWidget &question, const QWidget &window)
+{
+    const std::optional<QRect> questionRect = server.viewableRect(quint32(question.winId()));
+    const std::optional<QRect> windowRect = server.viewableRect(quint32(window.winId()));
+    return questionRect && windowRect && windowRect->contains(questionRect->center());
+}
+
 } // namespace
 
 // The question about a running timer's time away, over its window on a real X server with openbox,
 // while a restore, a switch or a reset replaces or ends it: the server shows one question window
-// at most, the one the model asks, and it has the keyboard.
+// at most, the one the model asks, which lies over its window and has the keyboard. Once no question
+// is left, ended by what happened meanwhile or closed by the user, the window has the keyboard again.
 class IdleQuestionWindowManagedTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +48,7 @@
         QTest::addColumn<bool>("askedAgain");
         QTest::newRow("a restore") << Meanwhile::restore << true;
         QTest::newRow("a switch away and back") << Meanwhile::switchAwayAndBack << true;
+        QTest::newRow("a switch away") << Meanwhile::switchAway << false;
         QTest::newRow("a data reset") << Meanwhile::resetLocalData << false;
     }
 
@@ -53,6 +63,7 @@
         QTRY_COMPARE(viewableQuestions(server).size(), 1);
         const QPointer<IdleQuestionDialog> first = viewableQuestions(server).first();
         QVERIFY(server.waitForFocus(quint32(first->winId())));
+        QTRY_VERIFY(liesOver(server, *first, scene.window));
 
         QVERIFY(scene.run(meanwhile));
         QTRY_VERIFY(!first || !first->isVisible());
@@ -61,10 +72,21 @@
         QVERIFY(server.catchUp());
         const QList<IdleQuestionDialog *> shown = viewableQuestions(server);
         QCOMPARE(shown.size(), askedAgain ? 1 : 0);
-        if (!askedAgain)
-            return;
-        QCOMPARE(shown.first()->question().event().id, scene.model().pending().idle->id);
-        QVERIFY(server.waitForFocus(quint32(shown.first()->winId())));
+        if (askedAgain) {
+            IdleQuestionDialog *again = shown.first();
+            QCOMPARE(again->question().event().id, scene.model().pending().idle->id);
+            QVERIFY(server.waitForFocus(quint32(again->winId())));
+            QTRY_VERIFY(liesOver(server, *again, scene.window));
+
+            // Closed without an answer, the question is dismissed and does not come back.
+            again->close();
+            QTRY_VERIFY(!scene.model().pending().idle);
+            QTRY_VERIFY(viewableQuestions(server).isEmpty());
+            QVERIFY(server.catchUp());
+            QVERIFY(viewableQuestions(server).isEmpty());
+        }
+        // No question is left: the keyboard is back in the window it was asked over.
+        QVERIFY(server.waitForFocus(quint32(scene.window.winId())));
     }
 };
 
